An epsilon regression view names every training row twice, once with each label, and reading from the kernel matrix does not take advantage of that. A full Q column fetches each kernel value twice, and it does so on the slower path meant for scattered rows, although each half of the view is a plain run of rows. The variable-order copy gathers most values four times. Such a view should fetch a value from the matrix once per column and once per copy, at the speed of consecutive rows. Results must stay identical, and other views must read as they do now.

A regression set-up gives the index map 0, 1, 2, 0, 1, 2 for three rows, with label +1 on the first half and -1 on the second. The two halves differ only in their labels, so K(r, s) is the same number for variable t and for variable t + 3. Nothing in the column read uses this. It walks all variables up to `count` and looks up a kernel value for each of them.

The cost is worse than a plain doubling, because of `consecutiveRows`. `AddVariable` drops that flag when a row is not the previous row plus one, and the restart at row 0 is such a break. The whole view then misses the loop that moves from one packed index to the next by adding a growing step. It takes the last loop instead, which computes a packed index and tests the side of the diagonal for each value.

The reads beyond the diagonal are the ones that matter. For s > r the value sits in row s of the triangle, so each one is usually on a different cache line. Fetching these once instead of twice, with as few instructions as possible between them, is where a regression solve can gain. The regressor sets up its problem this way and the SMO solver reads its columns through `GetQColumn`, so this is the ordinary path for that model and not a corner case.

`CopyVariableValues` has the same weakness in a stronger form. For n rows the view has l = 2n variables, and the block loop covers the lower triangle of an l x l matrix. An off-diagonal kernel value occurs there four times, and a diagonal one three times. The square branch gathers all l x l places through the index map, although only n x n of them are distinct.

I want one description of the view that both functions can use: the period after which the rows repeat, and whether the rows within that period are consecutive. `FindRowPattern` returns this pair. For an ordinary view the period is the number of variables and the second value is the existing flag, so the reads choose the same path as today. For a regression view the period is half the variables and the rows within it are consecutive.

I considered recording the pattern while variables are added, but a repeated half is only certain once the last variable is in. It would also be further state that `Clear` and `AddVariable` have to keep right. Deriving it from `indexMap` at the time of the read leaves nothing to invalidate. The price is one pass over a contiguous array of 32-bit rows per column, which should be small next to strided reads of doubles.

That pass must not burden views that do not repeat. A view with consecutive rows returns at once, as does one with an odd number of variables. Otherwise the first test compares the row at the middle with row 0 of the map, which a classifier's fold will almost always fail. Only a view that passes this test is walked, and the walk stops at the first difference.

In `GetQColumn` I separate the kernel values from the labels. At present the `put` lambda multiplies the label product in as each value is read, which prevents a plain copy of the first half into the second. The new order is to gather K for the first `gathered` variables, copy those values to the remaining ones, and then multiply by `li * y[t]` when labels are folded. Each output is still one product of the same two factors, so the results are identical to the last bit. This also avoids deriving the second half by negation, which would assume more about the labels than this function checks.

The packed reads have two early returns, and the copying and label steps must run after either of them. I therefore move that body into `GatherPacked`, a file-local function that fills `out` with plain K for one matrix row. Its parameters keep the names `kernelValues`, `count` and `consecutiveRows`, so the prefetching and index stepping read as before. The square source fills the same `gathered` values with a simple loop and shares the two final steps.

Take four rows, so the map is 0, 1, 2, 3, 0, 1, 2, 3, and read the column of variable 1 with count 8. Today the first loop reads K(1, 0) and K(1, 1) from row 1. The general loop then computes packed index 4 for row 2 and 7 for row 3, reads rows 0 and 1 again, and goes back to indices 4 and 7. That makes eight reads. With the new lines the period is 4 and the rows are consecutive, so the stepping loop starts at index 4 with step 3 and reaches 7. Four values are read and copied, and the labels then give four products with +1 and four with -1, the same eight numbers as before.

For the copy of that view, l is 8 and the block loop calls `GetK` 36 times today. With m = 4 it calls it 10 times and writes the top left 4 x 4 block with the row stride still l. `RepeatBlock` then copies each of the four rows to its right half and the completed row to the place four rows further down. It fills all 64 places, and its copies are contiguous and do not overlap. The square branch drops from 64 gathered values to 16.

Partial columns need care. If `count` is 3 for the same view, `gathered` is 3 and the copy is empty. If it is 6, four values are gathered and two copied. The count never exceeds l, which is twice the period when the halves repeat, so the copy never needs more than was gathered and nothing beyond `count` is written. A map such as 2, 3, 7, 2, 3, 8 passes the middle test but differs at its third pair, so it keeps the whole view as its period and takes the general loop.

Two comments become false and have to change. The one in `AddVariable` says that a regression set-up takes the general path, and the one in the last loop explains its diagonal test by the regression's second half. That test must stay, because a view may still name its rows in any order and a row at or below r can then follow one beyond it. The example for the block loop should speak of m instead of the number of variables.

A test should compare `GetQColumn` with `GetQ` for every variable of a regression view, with counts below, at and above half the variables, from the packed matrix and from a square copy. It should use enough rows to exceed the prefetch distance of 48, so that both stepping loops run. `CopyVariableValues` should be checked against `GetK` for the same view from both sources. Maps that nearly repeat, such as the one above, and a repeated half with gaps in its rows should be included, since those decide whether the pattern is recognised correctly.

@@ -15,6 +15,46 @@
 #include "data/SVMDataSet.h"
 #include "interface/SVMSettings.h"
 #include "solver/SVMVariableMatrix.h"
+
+namespace {
+
+// Variable t names the row of variable t - period for every t from period on; consecutive tells
+// whether the first period rows are m, m + 1, m + 2, ...
+struct RowPattern {
+    std::size_t period;
+    bool consecutive;
+};
+
+// Recognises a second half that names the rows of the first again, as a regression set-up adds it:
+// 0, 1, 2, 0, 1, 2 has period 3 and consecutive rows. The period of any other view is its number
+// of variables, mostly found without walking the map.
+RowPattern FindRowPattern(const std::vector<std::int32_t>& map, bool consecutiveRows) {
+    const RowPattern whole{map.size(), consecutiveRows};
+    const std::size_t half = map.size() / 2;
+    // An empty map has consecutive rows, so map[0] exists where it is read.
+    if (consecutiveRows || map.size() % 2 != 0 || map[half] != map[0]) return whole;
+    bool consecutive = true;
+    for (std::size_t t = 0; t < half; ++t) {
+        if (map[half + t] != map[t]) return whole;
+        consecutive = consecutive && std::int64_t{map[t]} == std::int64_t{map[0]} + static_cast<std::int64_t>(t);
+    }
+    return RowPattern{half, consecutive};
+}
+
+// Fills the l x l matrix out from its top left m x m block, where l is m or 2 m.
+void RepeatBlock(double* out, std::size_t m, std::size_t l) {
+    if (m == l) return;
+    for (std::size_t i = 0; i < m; ++i) {
+        double* row = out + i * l;
+        std::copy(row, row + m, row + m);
+        std::copy(row, row + l, row + m * l);
+    }
+}
+
+void GatherPacked(const double* kernelValues, std::uint64_t r, const std::int32_t* map, std::size_t count,
+                  bool consecutiveRows, double* out);
+
+}  // namespace
 
 // The kernel value pointer is read once here, so the matrix must already have its values and must
 // not move them while the view is in use. Label folding is fixed here too, by a range test that
@@ -47,9 +87,9 @@
 void SVMQPProblem::AddVariable(int row, std::int16_t label) {
     variableValues = nullptr;
     pendingCopy = nullptr;
-    // Rows 4, 5, 6 keep the flag; 0, 1, 0, 1 lose it at the third variable, so a regression set-up
-    // takes the general path in GetQColumn. The sum is done in 64 bits so that the largest int row
-    // cannot overflow.
+    // Rows 4, 5, 6 keep the flag; 0, 1, 0, 1 lose it at the third variable, and FindRowPattern
+    // recognises the repeated half when the values are read. The sum is done in 64 bits so that
+    // the largest int row cannot overflow.
     if (!indexMap.empty() && static_cast<std::int64_t>(row) != std::int64_t{indexMap.back()} + 1) consecutiveRows = false;
     indexMap.push_back(row);
     labels.push_back(label);
@@ -107,29 +147,38 @@
         return;
     }
     const std::uint64_t r = static_cast<std::uint64_t>(indexMap[static_cast<std::size_t>(i)]);
+    // Only the first period variables are read from the matrix; the others repeat their rows.
+    const std::int32_t* map = indexMap.data();
+    const RowPattern pattern = FindRowPattern(indexMap, consecutiveRows);
+    const std::size_t gathered = std::min(count, pattern.period);
     if (squareValues != nullptr) {
         const double* row = squareValues + r * squareStride;
-        const std::int32_t* map = indexMap.data();
-        const std::int16_t li = labels[static_cast<std::size_t>(i)];
-        for (std::size_t t = 0; t < count; ++t) {
-            const double k = row[map[t]];
-            out[t] = labelsFolded ? static_cast<double>(li * labels[t]) * k : k;
-        }
-        return;
-    }
+        for (std::size_t t = 0; t < gathered; ++t) out[t] = row[map[t]];
+    } else {
+        GatherPacked(kernelValues, r, map, gathered, pattern.consecutive, out);
+    }
+    std::copy(out, out + (count - gathered), out + gathered);
+    if (!labelsFolded) return;
+    // The labels come last, because variables of the same row can carry different ones.
+    const std::int16_t* y = labels.data();
+    const std::int16_t li = labels[static_cast<std::size_t>(i)];
+    for (std::size_t t = 0; t < count; ++t) out[t] *= static_cast<double>(li * y[t]);
+}
+
+namespace {
+
+// out[t] = K(r, map[t]) for t < count, read from the packed triangle. consecutiveRows promises
+// that these count rows are m, m + 1, m + 2, ...
+void GatherPacked(const double* kernelValues, std::uint64_t r, const std::int32_t* map, std::size_t count,
+                  bool consecutiveRows, double* out) {
     // K(r, s) for s <= r is the contiguous row r; for s > r it sits in row s,
     // one cache line (and past a few hundred rows one page) per value.
     const double* row = kernelValues + SVMKernelMatrix::PackedIndex(r, 0);
-    const std::int32_t* map = indexMap.data();
-    const std::int16_t* label = labels.data();
-    const std::int16_t li = labels[static_cast<std::size_t>(i)];
-    const bool folded = labelsFolded;
-    auto put = [&](std::size_t t, double k) { out[t] = folded ? static_cast<double>(li * label[t]) * k : k; };
     // The set-ups add variables in increasing rows: the contiguous part comes first.
     std::size_t t = 0;
     // Stops at the first row beyond r, even if smaller rows follow later; the last loop of this
-    // method handles those.
-    for (; t < count && static_cast<std::uint64_t>(map[t]) <= r; ++t) put(t, row[map[t]]);
+    // function handles those.
+    for (; t < count && static_cast<std::uint64_t>(map[t]) <= r; ++t) out[t] = row[map[t]];
     if (t == count) return;
     // The strided reads are the solver's floor: the fewer instructions
     // between them, the more of them the core keeps in flight. Far enough
@@ -154,11 +203,11 @@
         for (const std::size_t stop = count - ahead; t < stop; ++t) {
             __builtin_prefetch(kernelValues + next);
             next += nextStep++;
-            put(t, kernelValues[at]);
+            out[t] = kernelValues[at];
             at += step++;
         }
         for (; t < count; ++t) {
-            put(t, kernelValues[at]);
+            out[t] = kernelValues[at];
             at += step++;
         }
         return;
@@ -173,30 +222,34 @@
             if (a > r) __builtin_prefetch(kernelValues + SVMKernelMatrix::PackedIndex(a, r));
         }
         const std::uint64_t s = static_cast<std::uint64_t>(map[t]);
-        // In a regression set-up the second half starts again at the low rows, so both sides of
-        // the diagonal can turn up here.
-        put(t, s <= r ? row[s] : kernelValues[SVMKernelMatrix::PackedIndex(s, r)]);
-    }
-}
+        // A view may name its rows in any order, so both sides of the diagonal can turn up here.
+        out[t] = s <= r ? row[s] : kernelValues[SVMKernelMatrix::PackedIndex(s, r)];
+    }
+}
+
+}  // namespace
 
 // Writes plain K without the labels, because GetQColumn multiplies them in when it reads the copy.
 void SVMQPProblem::CopyVariableValues(double* out) const {
     const std::size_t l = indexMap.size();
+    // Only the top left m x m block is gathered; RepeatBlock fills the rest.
+    const std::size_t m = FindRowPattern(indexMap, consecutiveRows).period;
     const std::int32_t* map = indexMap.data();
     if (squareValues != nullptr) {
-        for (std::size_t i = 0; i < l; ++i) {
+        for (std::size_t i = 0; i < m; ++i) {
             const double* row = squareValues + static_cast<std::uint64_t>(map[i]) * squareStride;
             double* to = out + i * l;
-            for (std::size_t t = 0; t < l; ++t) to[t] = row[map[t]];
-        }
+            for (std::size_t t = 0; t < m; ++t) to[t] = row[map[t]];
+        }
+        RepeatBlock(out, m, l);
         return;
     }
     // Blocks of the lower triangle, each value written to both of its places.
     constexpr std::size_t kBlock = 64;
-    // For 100 variables the blocks start at (0, 0), (64, 0) and (64, 64). Working in blocks keeps
+    // For m = 100 the blocks start at (0, 0), (64, 0) and (64, 64). Working in blocks keeps
     // the mirrored writes, which stride down a column of out, within a few cached rows.
-    for (std::size_t i0 = 0; i0 < l; i0 += kBlock) {
-        const std::size_t i1 = std::min(l, i0 + kBlock);
+    for (std::size_t i0 = 0; i0 < m; i0 += kBlock) {
+        const std::size_t i1 = std::min(m, i0 + kBlock);
         for (std::size_t j0 = 0; j0 <= i0; j0 += kBlock) {
             for (std::size_t i = i0; i < i1; ++i) {
                 const std::size_t j1 = std::min(i + 1, j0 + kBlock);
@@ -208,4 +261,5 @@
             }
         }
     }
-}
+    RepeatBlock(out, m, l);
+}
